The tests that cut the link between the two hosts only look at calls that go from host a to host b: a component on b is always driven by an execution context on a. A context on b that drives a component on a is never exercised, although managers on different hosts can be composed either way. Please cover that direction too. When the link is cut, b's calls must fail within the call time-out while host a keeps answering. Once it heals, b's context must be able to drive a's component again. The existing checks must stay.

The gap is in the direction of the calls. `driveAcross` takes a `HostA` and a `HostCompd`, creates `compA` on the master and `compB` on the other manager, takes the context that `compA` owns, and adds `compB` to it. Both tests that use this helper therefore start from the same arrangement, in which a context on host a calls a component on host b. No argument reverses it, and the fields `compA`, `compB` and `ecA` fix the direction in their names.

The cut-link test builds on that arrangement. It waits for `kRaised` in the log of `hostA.master`, checks that `d.ecA` holds `d.compB` in `ERROR_STATE`, and after the link heals it resets, activates and deactivates the same component. These checks show that a survives losing b. They do not show that a periodic context on b gives up a call to a in time, or that it can be brought back afterwards.

The reverse direction deserves its own test because the two hosts are not set up alike. Host a runs the name server and the master, while b's compd starts without the master flag and reaches the name server over the same link that carries its component calls. With b as the driver, the cut takes away both the participant of its context and its name server, whereas with a as the driver the name server stays local to the caller.

The expectations can be taken from the existing test. The same compd program runs on both hosts, and `HostCompd` gives each manager the same call time-out through `kCallTimeout`. A failed participant call on b should therefore produce the same log text and the same component state as on a. I don't want to assert anything new about how the runtime behaves, only that the behaviour already demanded of a also holds for b.

I could write the new test with its own copy of the setup. That would duplicate the creation of both components, the nil checks and the activation, with only the names exchanged, and two such copies drift apart easily. Making `driveAcross` accept a driver and a target, both plain `HostCompd` objects, is simpler. `HostA` already holds its master as a `HostCompd`, so the existing callers pass `hostA.master` and `compdB`, and the new test passes them in the opposite order.

The fields have to follow, because `compA` would be wrong as soon as the driver is b. I use `driving`, `driven` and `context`, which hold in either direction. Apart from the names, the existing uses keep their meaning: in the case where b disappears, the state check still asks a's context about b's component, with the same time limit.

I also considered turning the cut-link test into a loop over two directions. That test first removes b's component name and then requires b's naming to put it back, which concerns naming and not which side makes the calls. A loop would either repeat that part needlessly or need conditions around it. A separate test with shared helpers for the common steps is easier to read.

Three steps are common to both directions: the first failed call, the recovery and the shutdown. `expectCallFails` waits for the driver's log and then checks the time since the cut, `expectCalledAgain` runs the reset, activate and deactivate sequence, and `expectShutsDown` ends one manager. The first of these contains a fatal assertion. In a helper, such an assertion returns only from the helper, so each caller has to test `HasFatalFailure()` and return. Without that, the cut-link test would continue after a failure that ends it today.

Observation during the cut needs care. The test thread is inside host a, so it can ask a's context for a state while b is isolated, but a call from the test to b's context would run into the same broken link. The test ORB's own call time-out is 10000 ms, far longer than the managers' 1000 ms, so such a call would mostly measure the test's ORB. The new test therefore reads b's log file during the cut, and asks b's context for `ERROR_STATE` only after the partition's scope has ended.

That later question is still meaningful. The existing test has to call `reset_component` before the component leaves `ERROR_STATE`, so healing the link alone should not hide the failure. `stateBecomes` also treats a CORBA system exception as "not yet" and polls again, which makes it a suitable first call to b after the link returns. The reset follows only after the wait for that state has ended.

As an example of the present behaviour, suppose the periodic context on b failed to give up a component call to an unreachable peer, while b's naming calls still timed out. `driveAcross(hostA, compdB, d)` would still let a's context make every cross-host component call, `kRaised` would be looked for only in the log of `hostA.master`, and the suite would pass. With `driveAcross(compdB, hostA.master, d)`, the same fault means that b's log lacks the text when the limit is reached, and `expectCallFails` reports it together with that log.

The limit itself does not change. In a build without sanitizers `kCallTimeout + kSlack` is 1000 ms plus 3 s, so a failure logged 1.1 s after the cut satisfies both the wait and the elapsed-time check, while one that first shows up after 4.5 s does not. The existing direction uses the same sum today, so moving it into a helper neither loosens nor tightens it. Both managers in the new test run their contexts at a rate of 20, which adds only a 50 ms period to the wait for the next call.

While b is cut off, host a should also be unaffected in its role as the called side. `expectAnswers` already covers the manager and the name server within the call time-out. I add a request to the driven component itself, by asking for its owned context, because that is the object b was calling when the link went away. I don't assert that component's state in a's own context, since nothing here establishes what it should be.

The new test should thus pin down four things in order: b's call fails in time, a answers meanwhile, b's context reports the failure after healing, and the component can be reset, activated and deactivated with `RTC_OK`. Finally both managers must shut down and exit with status 0, b first and then the master, in the order the existing cut-link test uses. The name server is still running when b leaves, so b can withdraw its names as usual.

@@ -112,30 +112,31 @@
     EXPECT_TRUE(hostA.master.child().exitsCleanly()) << hostA.master.report();
   }
 
-  // A component on host b taking part in the execution context of a
-  // component on host a: a's context calls b's component every period.
+  // A component on one host (the target's) taking part in the execution
+  // context of a component on the other (the driver's): the context calls
+  // the driven component every period.
   struct DrivenAcross
   {
-    RTC::RTObject_var compA;
-    RTC::RTObject_var compB;
-    RTC::ExecutionContext_var ecA;
+    RTC::RTObject_var driving;
+    RTC::RTObject_var driven;
+    RTC::ExecutionContext_var context;
   };
 
-  void driveAcross(HostA& hostA, HostCompd& compdB, DrivenAcross& d)
-  {
-    Vela::Manager_var master = hostA.master.manager();
-    Vela::Manager_var managerB = compdB.manager();
-    ASSERT_FALSE(CORBA::is_nil(master));
-    ASSERT_FALSE(CORBA::is_nil(managerB));
-    d.compA = master->create_component("TestComp");
-    d.compB = managerB->create_component("TestComp");
-    ASSERT_FALSE(CORBA::is_nil(d.compA)) << hostA.master.log();
-    ASSERT_FALSE(CORBA::is_nil(d.compB)) << compdB.log();
-    d.ecA = ownedContext(d.compA.in());
-    ASSERT_FALSE(CORBA::is_nil(d.ecA));
-    ASSERT_EQ(d.ecA->add_component(d.compB.in()), RTC::RTC_OK) << hostA.master.log();
-    ASSERT_EQ(d.ecA->activate_component(d.compB.in()), RTC::RTC_OK);
-    ASSERT_TRUE(stateBecomes(d.ecA.in(), d.compB.in(), RTC::ACTIVE_STATE)) << hostA.master.log();
+  void driveAcross(const HostCompd& driver, const HostCompd& target, DrivenAcross& d)
+  {
+    Vela::Manager_var driverManager = driver.manager();
+    Vela::Manager_var targetManager = target.manager();
+    ASSERT_FALSE(CORBA::is_nil(driverManager));
+    ASSERT_FALSE(CORBA::is_nil(targetManager));
+    d.driving = driverManager->create_component("TestComp");
+    d.driven = targetManager->create_component("TestComp");
+    ASSERT_FALSE(CORBA::is_nil(d.driving)) << driver.log();
+    ASSERT_FALSE(CORBA::is_nil(d.driven)) << target.log();
+    d.context = ownedContext(d.driving.in());
+    ASSERT_FALSE(CORBA::is_nil(d.context));
+    ASSERT_EQ(d.context->add_component(d.driven.in()), RTC::RTC_OK) << driver.log();
+    ASSERT_EQ(d.context->activate_component(d.driven.in()), RTC::RTC_OK);
+    ASSERT_TRUE(stateBecomes(d.context.in(), d.driven.in(), RTC::ACTIVE_STATE)) << driver.log();
   }
 
   // Host a answers its own calls at once, whatever its calls to b do.
@@ -155,6 +156,35 @@
   const char* const kRaised = "of a participant raised";
   const char* const kNameServerGone = "disappeared.";
 
+  // The driver's call over the link cut at cutAt fails within the call
+  // time-out (and one period).
+  void expectCallFails(const HostCompd& driver, Clock::time_point cutAt)
+  {
+    ASSERT_TRUE(testkit::waitFor([&] { return driver.log().find(kRaised) != std::string::npos; },
+                                 kCallTimeout + kSlack))
+      << driver.log();
+    EXPECT_LT(Clock::now() - cutAt, kCallTimeout + kSlack);
+  }
+
+  // The driver's context takes the failed component back, and its calls
+  // reach the component again.
+  void expectCalledAgain(const HostCompd& driver, DrivenAcross& d)
+  {
+    EXPECT_EQ(d.context->reset_component(d.driven.in()), RTC::RTC_OK);
+    EXPECT_TRUE(stateBecomes(d.context.in(), d.driven.in(), RTC::INACTIVE_STATE)) << driver.log();
+    EXPECT_EQ(d.context->activate_component(d.driven.in()), RTC::RTC_OK);
+    EXPECT_TRUE(stateBecomes(d.context.in(), d.driven.in(), RTC::ACTIVE_STATE)) << driver.log();
+    // Still active when deactivated: no call failed meanwhile.
+    EXPECT_EQ(d.context->deactivate_component(d.driven.in()), RTC::RTC_OK) << driver.log();
+  }
+
+  void expectShutsDown(HostCompd& compd)
+  {
+    Vela::Manager_var manager = compd.manager();
+    EXPECT_EQ(manager->shutdown(), RTC::RTC_OK);
+    EXPECT_TRUE(compd.child().exitsCleanly()) << compd.report();
+  }
+
   TEST(AcrossHosts, CutLinkFailsCallsWithinTheTimeOutAndTheyComeBackWhenItHeals)
   {
     SKIP_WITHOUT_HOSTS();
@@ -168,7 +198,7 @@
     ASSERT_TRUE(compdB.ready()) << compdB.report();
 
     DrivenAcross d;
-    driveAcross(hostA, compdB, d);
+    driveAcross(hostA.master, compdB, d);
     if (HasFatalFailure())
       {
         return;
@@ -189,13 +219,13 @@
 
       // a's context: the call to b fails within the call time-out (and one
       // period); the component counts as failed.
-      ASSERT_TRUE(
-        testkit::waitFor([&] { return hostA.master.log().find(kRaised) != std::string::npos; },
-                         kCallTimeout + kSlack))
-        << hostA.master.log();
-      const auto failedAfter = Clock::now() - cutAt;
-      EXPECT_LT(failedAfter, kCallTimeout + kSlack);
-      EXPECT_TRUE(stateBecomes(d.ecA.in(), d.compB.in(), RTC::ERROR_STATE, kCallTimeout + kSlack));
+      expectCallFails(hostA.master, cutAt);
+      if (HasFatalFailure())
+        {
+          return;
+        }
+      EXPECT_TRUE(stateBecomes(d.context.in(), d.driven.in(), RTC::ERROR_STATE,
+                               kCallTimeout + kSlack));
       expectAnswers(hostA);
 
       // b's naming finds a's name server gone.
@@ -211,23 +241,60 @@
     EXPECT_TRUE(testkit::waitFor(
       [&] {
         CORBA::Object_var obj = testkit::resolve(hostA.ns, nameB);
-        return !CORBA::is_nil(obj) && obj->_is_equivalent(d.compB.in());
+        return !CORBA::is_nil(obj) && obj->_is_equivalent(d.driven.in());
       },
       500ms + kCallTimeout + kSlack))
       << compdB.log();
-    EXPECT_EQ(d.ecA->reset_component(d.compB.in()), RTC::RTC_OK);
-    EXPECT_TRUE(stateBecomes(d.ecA.in(), d.compB.in(), RTC::INACTIVE_STATE)) << hostA.master.log();
-    EXPECT_EQ(d.ecA->activate_component(d.compB.in()), RTC::RTC_OK);
-    EXPECT_TRUE(stateBecomes(d.ecA.in(), d.compB.in(), RTC::ACTIVE_STATE)) << hostA.master.log();
-    // Still active when deactivated: no call failed meanwhile.
-    EXPECT_EQ(d.ecA->deactivate_component(d.compB.in()), RTC::RTC_OK) << hostA.master.log();
-
-    Vela::Manager_var managerB = compdB.manager();
-    EXPECT_EQ(managerB->shutdown(), RTC::RTC_OK);
-    EXPECT_TRUE(compdB.child().exitsCleanly()) << compdB.report();
-    Vela::Manager_var master = hostA.master.manager();
-    EXPECT_EQ(master->shutdown(), RTC::RTC_OK);
-    EXPECT_TRUE(hostA.master.child().exitsCleanly()) << hostA.master.report();
+    expectCalledAgain(hostA.master, d);
+
+    expectShutsDown(compdB);
+    expectShutsDown(hostA.master);
+  }
+
+  // The other way round: b's context calls a's component. The test reaches
+  // b only over the link, so during the cut it reads b's log instead.
+  TEST(AcrossHosts, CutLinkFailsCallsOfHostBAndTheyComeBackWhenItHeals)
+  {
+    SKIP_WITHOUT_HOSTS();
+    Hosts hosts(2);
+    const Host& b = hosts[1];
+    HostA hostA(hosts, {"-o", "exec_cxt.periodic.rate:20"});
+    ASSERT_TRUE(hostA.up());
+    std::vector<std::string> options = testkit::namingOptions({&hostA.ns});
+    options.insert(options.end(), {"-o", "exec_cxt.periodic.rate:20"});
+    HostCompd compdB(hosts, b, false, options);
+    ASSERT_TRUE(compdB.ready()) << compdB.report();
+
+    DrivenAcross d;
+    driveAcross(compdB, hostA.master, d);
+    if (HasFatalFailure())
+      {
+        return;
+      }
+
+    {
+      const auto cutAt = Clock::now();
+      Hosts::Partition cut = hosts.partition(b);
+      expectCallFails(compdB, cutAt);
+      if (HasFatalFailure())
+        {
+          return;
+        }
+      // Host a goes on, and so does the component that b was calling.
+      expectAnswers(hostA);
+      RTC::ExecutionContext_var own = ownedContext(d.driven.in());
+      EXPECT_FALSE(CORBA::is_nil(own)) << hostA.master.log();
+    }
+
+    // Healed: b's context tells that the component failed, and can drive
+    // it again.
+    EXPECT_TRUE(stateBecomes(d.context.in(), d.driven.in(), RTC::ERROR_STATE,
+                             kCallTimeout + kSlack))
+      << compdB.log();
+    expectCalledAgain(compdB, d);
+
+    expectShutsDown(compdB);
+    expectShutsDown(hostA.master);
   }
 
   TEST(AcrossHosts, HostBGoneAndHostAGoesOnAndShutsDown)
@@ -252,7 +319,7 @@
         HostCompd compdB(hosts, b, false, testkit::namingOptions({&hostA.ns}));
         ASSERT_TRUE(compdB.ready()) << compdB.report();
         DrivenAcross d;
-        driveAcross(hostA, compdB, d);
+        driveAcross(hostA.master, compdB, d);
         if (HasFatalFailure())
           {
             return;
@@ -266,7 +333,8 @@
         hosts.killAll(b);
         EXPECT_TRUE(compdB.child().wait(testkit::scaled(5s)).has_value());
 
-        EXPECT_TRUE(stateBecomes(d.ecA.in(), d.compB.in(), RTC::ERROR_STATE, kCallTimeout + kSlack))
+        EXPECT_TRUE(stateBecomes(d.context.in(), d.driven.in(), RTC::ERROR_STATE,
+                                 kCallTimeout + kSlack))
           << hostA.master.log();
         EXPECT_NE(hostA.master.log().find(kRaised), std::string::npos) << hostA.master.log();
         expectAnswers(hostA);
